The line-flow fuzz target never tests how a stream keeps its output back. After every step its check asks for the status word, and asking for the status sends whatever a stream has waiting. Output therefore never waits from one step to the next by the stream's own choice, and a line that forgot such output would pass. Let an input choose whether the status is asked after every step or only by the steps that ask for it. Check that output left by a flush, or kept past its time, really goes out. Keep the existing checks.

The fault is in the harness and not in `Line`. `check()` calls `line_->status()` and then `line_->tx_empty()` so that it can compare the `FOSSIL_TX_EMPTY` bit with the line's own answer. The batching rules in `batching.h` say that output waiting on a stream goes out when the status is asked. The check therefore changes the state that it is meant to observe.

The effect reaches further than one comparison. `other()` has steps for `write_deferred`, `write_overdue` and `flush_may_defer`, which exist only because a stream may hold bytes back for a moment. If the previous check has already sent those bytes, these steps find something to write only when flow control or a full system has held the output. The ordinary case, in which the stream waits by its own choice, is never exercised.

`other()` also ignores what these calls do. It drops the answer of `flush_may_defer`, and after `write_deferred` it does not look at whether anything was written. Even if bytes did wait, a `write_overdue` that did nothing would go unnoticed until `finish()`, whose pump sends everything and hides the fault.

A small example shows this. Take a stream with the choice byte 0x01 and a system that takes everything. The program hands over "A" when `now_` is 3, and `write_overdue` is called when `now_` is 1223. In the present code the check after the send asks the status, so "A" is on the wire at 3 and the later call has nothing to do. With the choice byte 0x05 the status is not asked, "A" is still queued at 1223 after waiting 1220 microseconds, and `write_overdue` has to send it because `DEFER_US` is 1000.

The simplest cure would be to take the status comparison out of `check()`, but that would lose a check that now runs after every step. I prefer to let the input decide. A third bit of the choice byte, 4, selects the quiet mode, and a clear bit keeps the status question after every step. Saved inputs with that bit clear keep their meaning, and those with it set now explore the quiet mode.

The comparison itself moves unchanged into `check_status()`. It runs from `check()` when the input wants it, from the status step in `other()`, and once in `finish()` before the return for a dead line. Every run therefore still compares the status word at least once, in either mode and on a dead line too.

In the quiet mode the harness needs a view of waiting output that does not disturb it. `output_queued()` is const and only returns the buffer's size. On a live line that size must equal the length of `m_.sent` minus the length of `m_.wire_data`, because a byte handed over is either at the far end or still in the buffer. A purge of output should fit this too, since it probably leaves the buffer empty and the model sets the two strings equal. I skip a dead line, because what it does with its unsent bytes is a separate matter.

For a flush, the rules follow from `flush_may_defer` itself. It may answer true only on a stream that is alive and that nothing holds up, and `keeping_back()` must then be true exactly when some bytes are still to go. Suppose "A" is queued, one flush comes when `now_` is 13 and another when it is 23. The first is not part of a burst, because the flush time starts at minus 1000, so it answers false. The second comes 10 microseconds later and answers true. Today both answers are thrown away.

After that second flush, `write_deferred` must empty the buffer. `set_line` must do so as well, since it calls `write_deferred` before it passes the new setting to the backend. I take the condition before the call: `keeping_back()` is true, `held_up()` is false, and the fake system's `write_cap` is `UNLIMITED`. A smaller cap could rightly leave bytes behind, so I expect nothing in that case.

The check on overdue output needs a time, and the harness must not claim a longer wait than the line itself counts. `Batching` restarts its count when the first byte is queued and when the system leaves output waiting. `note_waiting()` therefore keeps the time of the first check that found output waiting on a stream with nothing holding it. It forgets that time when the buffer is empty, the line is dead or `held_up()` is true, and it starts again whenever `m_.wire_data` has grown. Any error then makes the recorded wait too short, which can only skip a demand and never make a false one.

I call `note_waiting()` at the end of `check()`, after the optional status question. In the mode that asks every time, the bytes that the status sent are then already counted, and the recorded time does not refer to output that has left.

A system that has gone needs its own allowance. If the call that should write finds the backend gone, the line dies and the bytes cannot arrive. `require_gone()` accepts a dead line for that reason, and the existing demand that a dead line reports `tx_empty()` and a reason remains in `check()`. That call to `tx_empty()` does no harm in the quiet mode, because it is made only once the line is dead.

A serial device writes at once and never defers, so `waiting_since_` stays at -1 there and `keeping_back()` stays false. The new demands on deferred writes therefore apply only to streams. The comparison of the buffer's size with the model applies to both kinds of line, and on a device it covers output held by an XOFF or by a full system.

Seed inputs worth having are a stream in the quiet mode with a byte that waits past `DEFER_US` before `write_overdue`, and one with two close flushes followed by `write_deferred` or `set_line`. Each should also run with the bit clear, so that both modes stay covered. The comment at the top has to describe the new choice and the two new promises, because it is where a reader learns how an input is laid out.

@@ -6,10 +6,14 @@
 // receives exactly the program's bytes, in order, less what a purge of output drops,
 // with our own XON and XOFF between them; no data goes out between the far end's
 // XOFF and its XON; once the program has read everything, the far end is not left
-// held by our XOFF; a carrier taken from the TNC's words follows the last of them.
+// held by our XOFF; a carrier taken from the TNC's words follows the last of them;
+// what a stream keeps back for company goes out when it is asked for, and when it
+// has waited its time.
 //
-// Input: a byte of choices (stream or device, carrier from the line or the text),
-// then a run of steps, each a byte saying what happens next and its bytes.
+// Input: a byte of choices (stream or device, carrier from the line or the text, the
+// status asked after every step or only by the steps that ask for it, since asking
+// sends what a stream keeps back), then a run of steps, each a byte saying what
+// happens next and its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -127,7 +131,9 @@
 
 class Rig {
 public:
-    Rig(bool stream, CarrierSource carrier) : carrier_(carrier)
+    // `ask_status`: the status is asked after every step, not only by the steps for it.
+    Rig(bool stream, CarrierSource carrier, bool ask_status)
+        : carrier_(carrier), stream_(stream), ask_status_(ask_status)
     {
         auto system = std::make_unique<FakeSystem>(m_);
         system_ = system.get();
@@ -182,6 +188,7 @@
         }
         line_->pump(now_);
         check();
+        check_status();
         if (line_->dead())
             return;
         FUZZ_REQUIRE(m_.received == m_.expected_in,
@@ -229,16 +236,62 @@
         line_->flow_control(mask, now_);
     }
 
+    // After a call that writes; `due`: there was output that it had to write.
+    void require_gone(bool due, const char* what)
+    {
+        FUZZ_REQUIRE(!due || line_->dead() || line_->output_queued() == 0, what);
+    }
+
+    void flush()
+    {
+        const bool later = line_->flush_may_defer(now_);
+        FUZZ_REQUIRE(!later || (stream_ && !line_->dead() && !line_->held_up()),
+                     "a flush left its bytes for later on a line that cannot send them");
+        FUZZ_REQUIRE(line_->keeping_back() == (later && m_.wire_data.size() < m_.sent.size()),
+                     "keeping_back is not what the flush left");
+    }
+
     void other(uint8_t what)
     {
+        const bool takes_all = system_->write_cap == UNLIMITED;
+        const bool left = takes_all && line_->keeping_back() && !line_->held_up();
+        const bool overdue = takes_all && waiting_since_ >= 0 && now_ - waiting_since_ >= Batching::DEFER_US;
         switch (what % 6) {
-        case 0: line_->write_deferred(now_); break;
-        case 1: line_->write_overdue(now_); break;
-        case 2: line_->flush_may_defer(now_); break;
-        case 3: line_->status(); break;
+        case 0:
+            line_->write_deferred(now_);
+            require_gone(left, "what a flush left was not written when asked for");
+            break;
+        case 1:
+            line_->write_overdue(now_);
+            require_gone(overdue, "output that has waited its time was not written");
+            break;
+        case 2: flush(); break;
+        case 3: check_status(); break;
         case 4: line_->tx_empty(); break;
-        case 5: line_->set_line(what, now_); break;
-        }
+        case 5:
+            line_->set_line(what, now_);
+            require_gone(left, "what a flush left did not go before the line was set");
+            break;
+        }
+    }
+
+    // Asking sends what a stream keeps back: not a part of every check.
+    void check_status()
+    {
+        const uint16_t status = line_->status();
+        FUZZ_REQUIRE(((status & FOSSIL_TX_EMPTY) != 0) == line_->tx_empty(), "the status word's TX empty");
+    }
+
+    // Notes since when output has waited by a stream's own choice, never too early:
+    // the count starts again whenever some of it has gone.
+    void note_waiting()
+    {
+        const bool moved = m_.wire_data.size() != wire_seen_;
+        wire_seen_ = m_.wire_data.size();
+        if (!stream_ || line_->dead() || line_->output_queued() == 0 || line_->held_up())
+            waiting_since_ = -1;
+        else if (waiting_since_ < 0 || moved)
+            waiting_since_ = now_;
     }
 
     void check()
@@ -254,15 +307,23 @@
             FUZZ_REQUIRE(m_.received.size() < m_.expected_in.size() &&
                              line_->peek() == static_cast<uint8_t>(m_.expected_in[m_.received.size()]),
                          "peek shows a byte out of order");
-        const uint16_t status = line_->status();
-        FUZZ_REQUIRE(((status & FOSSIL_TX_EMPTY) != 0) == line_->tx_empty(), "the status word's TX empty");
+        if (!line_->dead())
+            FUZZ_REQUIRE(line_->output_queued() == m_.sent.size() - m_.wire_data.size(),
+                         "the output buffer does not hold what is still to go");
+        if (ask_status_)
+            check_status();
         if (carrier_ == CarrierSource::text && !line_->dead())
             FUZZ_REQUIRE(line_->carrier() == m_.text_carrier, "the carrier is not the TNC's last word");
         if (line_->dead())
             FUZZ_REQUIRE(line_->tx_empty() && !line_->dead_reason().empty(), "a dead line still sending");
+        note_waiting();
     }
 
     CarrierSource carrier_;
+    bool stream_;
+    bool ask_status_;
+    std::size_t wire_seen_ = 0;      // how much had reached the far end at the last check
+    long long waiting_since_ = -1;  // -1: no output waits by the stream's choice
     Model m_;
     FakeSystem* system_ = nullptr;
     std::unique_ptr<Line> line_;
@@ -275,7 +336,7 @@
 {
     FuzzInput input(data, size);
     const uint8_t choice = input.byte();
-    Rig rig((choice & 1) != 0, (choice & 2) != 0 ? CarrierSource::text : CarrierSource::line);
+    Rig rig((choice & 1) != 0, (choice & 2) != 0 ? CarrierSource::text : CarrierSource::line, (choice & 4) == 0);
     while (!input.empty())
         rig.step(input);
     rig.finish();
